Cancelling the COM port dialog while it is still probing does not stop the probing, so the operator waits for every remaining port. Once the dialog is hidden, probing should end promptly, without emitting Activated, and a port already accepted with OK should stay selected.

Opening a serial port is the expensive step in this loop, and some drivers take noticeable time to refuse. After a failed probe the loop calls QCoreApplication::processEvents(), so a click on Cancel can hide the dialog at that point. The comment there says the loop still goes on to the last port, and exec() only notices the hiding afterwards. The operator has already left the dialog, yet the program stays busy opening ports for a list that nobody will see.

I test isHidden() at the start of each pass, before the probe gets its next number. Returning directly after processEvents() looks simpler, but a probe whose closing call failed may still hold its port, and the next pass is where that port gets closed. Testing after that close means the hidden dialog does not normally leave a port held. Setting the result or the tag here would be wrong, because the button that hid the dialog has already decided the outcome.

Leaving the loop is not enough, because the code after it prepares the dialog for use. It probably also preselects the main port and emits Activated, and on a partial list that could clear or replace a port accepted with OK. A second isHidden() test after the loop therefore returns early, which also covers a hiding during the probe of port 16. The controls then keep their earlier enabled state until the next showing fills the list again. Callers should read comPort() only when Tag() is "True"; that still has to be checked, since after a Cancel the selection may now be empty.

Suppose port 2 fails and Cancel is handled right then. Today ports 3 to 16 are still tried, which is 14 more attempts; with the change none of them is. If port 1 is listed and accepted with OK at that moment while the main port is 5 and can be opened, comPort() probably gives 5 today and gives 1 afterwards. A test should count the opener's calls after a Cancel, check the port kept after an OK, and confirm that an undisturbed showing still tries all 16 ports.

@@ -145,6 +145,11 @@
             // closed here before the number changes.
             if (comProbe.PortOpen())
                 comProbe.SetPortOpen(false);
+            // An event handled after the previous failed probe may have hidden the dialog. Opening a
+            // port can be slow, so the remaining ones are not tried for a showing that is over. The
+            // test follows the closing above, so that the probe does not keep a port.
+            if (isHidden())
+                break;
             comProbe.SetCommPort(port);
             comProbe.SetPortOpen(true);
             lstComPorts.addItem(itemText(port));
@@ -162,11 +167,17 @@
                 lstComPorts.setCurrentItem(item);
             } else {
                 // Events run between failed probes, so a Cancel may hide the dialog here. The loop
-                // still goes on to the last port, and exec() notices the hiding afterwards.
+                // looks for that before it opens the next port, and exec() notices the hiding
+                // afterwards.
                 QCoreApplication::processEvents();
             }
         }
     }
+    // A showing that ended during the probing already has its outcome. Preselecting the main port
+    // now could replace a choice made with OK, and the list may be incomplete, so Activated() is
+    // not emitted either.
+    if (isHidden())
+        return;
     const bool connected = modQlon::Connected;
     lstComPorts.setEnabled(!connected);
     if (connected) {
